When a stock CSV row or header is refused because of a character that cannot be seen, the reason does not help the user find it. A title with a separately stored accent or a zero-width space is reported with seemingly empty quotes. Copies containing a no-break space are just "not a whole number", and a column name with a stray byte-order mark looks correct yet is called unknown. In these cases the reason should give the character's code point, its position in the field and what it is. Reasons that involve only visible characters should keep today's wording.

The reasons that this code builds are the only help a user gets with a refused row, so they have to point at something the user can find. For ordinary characters they do: a title containing ł gives `title has "ł", which code page 437 does not have`, and the user can search for that letter. The trouble starts when the character at fault has no visible shape of its own, because the message then quotes it raw and the quotes look empty.

In `to_word`, the first character without a code page 437 byte is kept in `missing` as its UTF-8 bytes and later put between quotes. Take the title "Cafe" followed by U+0301, the combining acute accent, which is how some systems store é. Code page 437 most probably has no byte for a bare combining accent, so the present reason is `title has "` followed by a floating accent and `", which code page 437 does not have`. On many terminals the accent lands on the quote itself. The user sees "Café" in the spreadsheet and has no idea what to fix.

The copies have the same weakness in another form. The digit test accepts only '0' to '9' after an optional minus sign, so "1", U+00A0, "234", a number grouped with a no-break space, is rightly refused. The reason is just `copies is not a whole number`, with no hint that anything other than digits is in the field. Someone looking at the cell sees a number with a gap in it, or with a zero-width character sees a perfectly good number.

The header is the third case. An unknown column is echoed in quotes together with the three accepted names. If the name is "title" with U+FEFF in front of it, the message says that "title" is unknown and that the columns are title, author, copies, which reads as a contradiction. The CSV reader accepts a byte-order mark at the start of the input, so this probably arises when a file has ended up with two marks.

All three need the same piece of knowledge, namely which characters a reader cannot find by eye, so I put that in one table, `kUnseen`. Each entry is a range of code points and a short description in words. It covers the control characters from U+0080 to U+009F, the no-break and special-width spaces, the soft hyphen, combining accents, zero-width characters, direction marks, line and paragraph separators, variation selectors and the byte-order mark. The description matters as much as the number, since few users of a stock tool know what U+200B is.

I considered printing the code point for every missing character, which would need no table. That would change the common message for letters such as ł, where the quoted letter is already the best description, and callers that compare whole reasons would get different text for no gain. Limiting the new form to the listed ranges keeps the wording for visible characters as it is, because the description comes back empty for them and the quoted form is used.

The table deliberately holds nothing from ASCII. In a title or an author, a blank and a control character below 0x20 already set `has_blank` and `has_control`. In a column name the quotes show a stray blank well enough. Copies with an ordinary blank therefore keep the plain `copies is not a whole number`, and I would rather leave those texts alone than give one fault two wordings.

The reason also needs to say where the character is, because knowing that a field holds a zero-width space does not tell the user where to put the cursor. I count characters from 1, not bytes, since byte offsets mean little in an editor. For the title above, the new text is `title has U+0301 (character 5, an accent stored apart from its letter), which code page 437 does not have`. For the copies it is `copies is not a whole number: it has U+00A0 (character 2, a no-break space)`.

For the copies and the column name I append the detail after the present text instead of rewording it. Both use `unseen_note`, which returns either an empty string or a clause starting with `: it has `. When there is nothing unseen, the reason is exactly the present one. The clause contains no "; ", so it cannot be mistaken for the separator between two problems.

Looking through copies and column names means decoding UTF-8 there too, which until now only the title and author loop does here. That loop has a detail that is easy to get wrong: `decode_utf8` is used only for characters from 0x80 up, and an ASCII character must be stepped over by hand or the loop never ends. Instead of writing that twice, I move the step into `next_character` and let both loops call it. The results in `to_word` do not change: a broken sequence still gives `is not valid UTF-8` and returns at once.

Broken UTF-8 in copies or in a column name needs a decision, because neither has a check for it. `unseen_note` simply stops at the broken sequence, as there is no reliable next character after it. An unseen character before that point is still named, and otherwise the present reason stands unaltered. In each field the first unseen character is enough, which matches how `missing` already keeps only the first one.

The code point is written with four hexadecimal digits. That is enough because the last range ends at U+FEFF, but someone could later add a range beyond U+FFFF and get a silently truncated number. A `static_assert` on the last entry guards against that, and it works as long as the table stays in ascending order, which the comment above it asks for.

The cost is negligible. The table is searched only once a character is missing from the code page, the copies have failed the digit test or a column name is unknown, so good rows do not pay for it. The loop in `to_word` gains one counter. Nothing about which rows are accepted changes, since `next_character` only takes over a step the loop in `to_word` already had, and every other new call sits on a path that already adds a problem.

Tests should pin the two examples above with their full texts, and a header whose first name is U+FEFF followed by "title". Its reason should end in `: it has U+FEFF (character 1, a byte-order mark)` before the problem about the missing title column. It is just as important to pin that ł in a title is still quoted, and that copies such as "12a" get the bare sentence. One case with a character of several bytes before the unseen one would confirm that the position counts characters and not bytes.

@@ -16,6 +16,8 @@
 // as both routes find their fields through the positions it sets. take_plain_row accepts just the
 // common shapes and stores the record's bytes itself; when it returns false, check_row decides,
 // converting the text to code page 437 and collecting every reason against the row in one string.
+// Where a reason rests on a character listed in kUnseen, it gives the code point and the place, as
+// the character itself between quotes would look like nothing at all.
 // The longest text is one byte less than the field, which leaves room for the closing zero.
 constexpr std::size_t kLongestText = kFieldSize - 1;
 constexpr std::array<std::string_view, 3> kColumnNames = {"title", "author", "copies"};
@@ -40,6 +42,87 @@
     problems += problem;
 }
 
+// Characters from `first` to `last`, and what to call one of them in a reason.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view what;
+};
+
+// Characters beyond ASCII that a user cannot find by eye: they show nothing, look like a common
+// blank or merge with the character before them. In ascending order.
+constexpr std::array<UnseenRange, 16> kUnseen = {{
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "an accent stored apart from its letter"},
+    {0x2000, 0x200A, "a space of a special width"},
+    {0x200B, 0x200D, "a zero-width character"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a space of a special width"},
+    {0x2060, 0x2064, "a zero-width character"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "a space of a special width"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+}};
+// describe_unseen writes four hexadecimal digits.
+static_assert(kUnseen.back().last <= 0xFFFF);
+
+// What kUnseen calls `character`, or an empty text when it is not listed there.
+std::string_view unseen_kind(char32_t character) {
+    const auto range =
+        std::find_if(kUnseen.begin(), kUnseen.end(), [character](const UnseenRange& unseen) {
+            return character >= unseen.first && character <= unseen.last;
+        });
+    return range == kUnseen.end() ? std::string_view() : range->what;
+}
+
+// Such as "U+00A0 (character 2, a no-break space)"; `position` counts characters from 1.
+std::string describe_unseen(char32_t character, std::string_view kind, std::size_t position) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(character >> shift) & 0xF];
+    }
+    text += " (character " + std::to_string(position) + ", ";
+    text += kind;
+    text += ")";
+    return text;
+}
+
+// Reads the character at `at`, which must be inside `utf8`, and moves past it. False when the
+// sequence there is broken.
+bool next_character(std::string_view utf8, std::size_t& at, char32_t& character) {
+    character = static_cast<unsigned char>(utf8[at]);
+    // decode_utf8 moves `at` past a longer character; an ASCII one has to be stepped over here,
+    // or a loop over the text would not end.
+    if (character < 0x80) {
+        ++at;
+        return true;
+    }
+    return decode_utf8(utf8, at, character);
+}
+
+// The end of a reason against `utf8` that names its first unseen character, or an empty string
+// when it has none. Looks no further than a broken sequence.
+std::string unseen_note(std::string_view utf8) {
+    std::size_t at = 0;
+    std::size_t position = 0;
+    char32_t character = 0;
+    while (at < utf8.size() && next_character(utf8, at, character)) {
+        ++position;
+        const std::string_view kind = unseen_kind(character);
+        if (!kind.empty()) {
+            return ": it has " + describe_unseen(character, kind, position);
+        }
+    }
+    return {};
+}
+
 // Printable ASCII, which needs no conversion: by far the most common text.
 bool is_plain_ascii_word(std::string_view utf8) {
     // A byte from 0x80 up fails either way: where char is signed it is negative and not above the
@@ -71,17 +154,16 @@
     }
     std::string word;
     std::size_t at = 0;
+    std::size_t position = 0;  // of the character being looked at, from 1
     bool has_blank = false;
     bool has_control = false;
-    std::string missing;  // the first character code page 437 does not have
+    // The first character code page 437 does not have, as the reason shows it.
+    std::string missing;
     while (at < utf8.size()) {
-        char32_t character = static_cast<unsigned char>(utf8[at]);
+        char32_t character = 0;
         const std::size_t start = at;
-        // decode_utf8 moves `at` past a longer character; an ASCII one has to be stepped over
-        // here, or the loop would not end.
-        if (character < 0x80) {
-            ++at;
-        } else if (!decode_utf8(utf8, at, character)) {
+        ++position;
+        if (!next_character(utf8, at, character)) {
             // Gives up at once, since after a broken sequence it is unclear where the next
             // character starts. Blanks or control characters seen before it go unreported.
             add_problem(problems, name + " is not valid UTF-8");
@@ -97,7 +179,13 @@
             // Later missing characters are not named, but the loop goes on so that a blank or a
             // control character after this one is still found.
             if (missing.empty()) {
-                missing = utf8.substr(start, at - start);
+                // A visible character is best shown as it is; an unseen one has to be described.
+                const std::string_view kind = unseen_kind(character);
+                if (kind.empty()) {
+                    missing = "\"" + std::string(utf8.substr(start, at - start)) + "\"";
+                } else {
+                    missing = describe_unseen(character, kind, position);
+                }
             }
             continue;
         }
@@ -113,7 +201,7 @@
         add_problem(problems, name + " has a tab, line end or control character");
     }
     if (!missing.empty()) {
-        add_problem(problems, name + " has \"" + missing + "\", which code page 437 does not have");
+        add_problem(problems, name + " has " + missing + ", which code page 437 does not have");
     }
     // With a character missing, `word` is shorter than the text and its size would mislead. Twenty
     // times é is 40 bytes of UTF-8, passes the early limit of 76 and is reported here as 20 bytes.
@@ -139,7 +227,8 @@
         std::all_of(text.begin() + (text.front() == '-' ? 1 : 0), text.end(),
                     [](char character) { return character >= '0' && character <= '9'; });
     if (!digits_only || text == "-") {
-        add_problem(problems, "copies is not a whole number");
+        // A number grouped with no-break spaces, say, looks right to the user in a spreadsheet.
+        add_problem(problems, "copies is not a whole number" + unseen_note(text));
         return std::nullopt;
     }
     int copies = 0;
@@ -199,7 +288,10 @@
         const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
         if (known == kColumnNames.end()) {
             add_problem(problems, "unknown column \"" + header.fields[index] +
-                                      "\" (the columns are title, author, copies)");
+                                      "\" (the columns are title, author, copies)" +
+                                      // Else a name such as "title" after a second byte-order
+                                      // mark would be called unknown and look right.
+                                      unseen_note(header.fields[index]));
             continue;
         }
         // The position in kColumnNames is also the slot in `found`: 0 title, 1 author, 2 copies.
